The store tests say little about what a call's record holds. The restart test only counts the suggestions, never looks at the stored transcript or the transcription engine, and ignores what ending the call reports. Nothing pins that a second end leaves the first transcript, state and end time alone, or that it leaves the lead's memory alone. Please cover these, along with a call that has only just started and finding a suggestion by its line. The summary and the lead's memory rest on these records, so a silent loss should fail a test.

The restart test writes a full call and then reads back only part of it. It sends one suggestion with eight fields, and after the second `open()` it asks only whether `turns(call_id).size()` is 1. A store that wrote `alternative` into the column for `why`, or dropped `next_move`, would still return one row, and the test would pass.

The transcript has the same gap. The test hands `end_call` a JSON array with one line spoken by "them", but afterwards it compares `call->state` and never `call->transcript`. The comment beside that `end_call` even says that the state is read back from the call and the memory from the deal, and it leaves the transcript out. An empty `call->transcript` after the restart would go unnoticed.

The third gap is the result of `end_call`. It is declared to return false, and to store nothing, when the call had already ended, so that an ended call keeps its transcript, state and end, and its lead keeps its memory. Both present calls in the regions I am touching discard that bool. I want the first end to be checked as true in both places, and a repeated end to be checked as false in a test of its own.

For the suggestions I need to compare whole `SentTurn` values. `SentTurn` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. A small function in the anonymous namespace, `expect_same_turn`, does the job with one `EXPECT_EQ` per field. This also gives better failures than a single comparison, because the failing expectation names the field that differs.

The restart test then needs the suggestion and the transcript on both sides of the restart. I declare `transcript` and `opening` next to `call_id` and `deal_id`, outside the inner block, so the same objects serve as input and as expected value. Repeating the literals after the restart would also work, but two copies of an eight-field initialiser can drift apart. The values themselves stay as they are.

Take the suggestion from that test, where `alternative` is "Alt" and `why` is "Why". If the store returned them swapped, the present check would see a size of 1 and pass. Under the new check the size is still 1, but `expect_same_turn` compares "Why" with "Alt" and fails on both fields. The size check becomes an `ASSERT_EQ`, because indexing `turns[0]` on an empty vector would be undefined behaviour.

I also set a transcription key before the call ends, with the engine "script", and expect `call->stt_engine` to be "script" after the restart. The header describes that field as what transcribed the call, so it should still be there once the call is over. The e-mail address that comes with the call gets a check as well, since it is part of the same `Call` and costs one line.

The repeated end deserves a careful set-up. With a single call, the lead's memory after a refused second end would simply be the memory from the first end. With two calls on one deal I can show something stronger. The first call ends with the memory `{"pain":"Leads"}`, the second ends with `{"pain":"Price"}`, and then the first is ended again with `{"pain":"Late"}`. The deal must still hold `{"pain":"Price"}`.

That sequence separates several possible mistakes. If the late end overwrote the memory, the deal would hold "Late". If it restored the first call's own memory, the deal would hold "Leads". If the second call's end never reached the deal, it would also hold "Leads". Only the intended behaviour gives "Price". The first call must likewise keep its transcript `[{"id":"a"}]` and the state `{"stage":"pain"}`, although the late end offers `[]` and `{"stage":"close"}`.

The end time is the weakest of these checks. I compare `ended_at` before and after the refused end, but it counts milliseconds, so two ends within the same millisecond would look equal even if the store had overwritten the value. A sleep would close that hole at the price of a slower test. I prefer not to add one, because the bool, the transcript, the state and the memory already catch an end that was stored twice. The comparison can never fail wrongly, so it is still worth having.

In the same test I read the call the second time through the overload of `call` that takes only the id, which is the one meant for the summary page. That way the kept record is checked through that route too, and it needs no further set-up. The lead's memory I read through `deal`, because the deal is where the memory is kept.

A call that has only just started is the other end of the same story. The header promises that transcript and state are empty until the call ended, that the engine may be empty, and that a deal's memory is empty while nothing is remembered. A short test pins those, together with the missing `consent_at` and `ended_at` and an empty list of suggestions. Without it, the restart test's `EXPECT_TRUE(call->ended_at)` would also be satisfied by a store that filled in the time when the call was made.

Finding a suggestion by its line has one subtle rule, namely that the last one sent wins when several match. I send "What does that cost you?" twice, with "First" and then "Second" as the reason, and then send "Who else decides?". The lookup must give the one with "Second". Since the unrelated line comes last, a lookup that ignored the line and took the newest suggestion would fail. A line that was never sent must give nothing, and so must the same line on another call of the same deal.

I avoid one expectation on purpose. The header says nothing about the order in which `turns` returns its rows, so with three suggestions I check only the count and leave the order alone. The comments need two small adjustments: the one at the top of the file should mention that an ended call keeps its record, and the one beside `end_call` should say that the transcript is now read back along with the state. Everything here is test code, so the store itself behaves as before.

@@ -1,5 +1,5 @@
 // The store on a real SQLite file: what it keeps outlives a restart, codes work once, revoked
-// tokens stay revoked, and one account never sees another's calls.
+// tokens stay revoked, an ended call keeps its record, and one account never sees another's calls.
 #include "web/store.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 
 namespace quornvale_devservice::web {
 namespace {
+
+// SentTurn has no equality of its own. One check per field also names the field that differs.
+void expect_same_turn(const SentTurn& got, const SentTurn& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.save_me, want.save_me);
+  EXPECT_EQ(got.say_this, want.say_this);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.next_move, want.next_move);
+  EXPECT_EQ(got.alternative, want.alternative);
+  EXPECT_EQ(got.why, want.why);
+}
 
 // Runs the store on a real SQLite file and checks what its methods give back. Each test gets a new
 // folder with a random name, so it starts with an empty store, and the folder is deleted
@@ -39,6 +51,10 @@
   // Declared outside the inner block, whose end destroys the first store. That stands for the
   // restart, and the ids are needed after it.
   std::string call_id, deal_id;
+  // Written before the restart and compared with what comes back after it.
+  const std::string transcript = R"([{"id":"a","t":5,"speaker":"them","text":"Hi"}])";
+  const SentTurn opening{1, false, "What made you take the call?", "find_reason_for_call", "Call opening",
+                         "Find out why", "Alt", "Why"};
   {
     auto store = open();
     const auto ada = store->user_for_email("ada@example.com");
@@ -52,12 +68,11 @@
     deal_id = deal.id;
     call_id = store->add_call(ada.id, deal.id, "desktop");
     store->record_consent(call_id);
-    store->add_turn(call_id, SentTurn{1, false, "What made you take the call?", "find_reason_for_call", "Call opening",
-                                      "Find out why", "Alt", "Why"});
-    // Takes the transcript, the state and the memory, in that order. The state is read back from
-    // the call, but the memory from the deal.
-    store->end_call(call_id, R"([{"id":"a","t":5,"speaker":"them","text":"Hi"}])", R"({"stage":"pain"})",
-                    R"({"pain":"Leads"})");
+    store->set_stt_key(call_id, "stt-key", "script");
+    store->add_turn(call_id, opening);
+    // Takes the transcript, the state and the memory, in that order. The transcript and the state
+    // are read back from the call, but the memory from the deal.
+    EXPECT_TRUE(store->end_call(call_id, transcript, R"({"stage":"pain"})", R"({"pain":"Leads"})"));
   }
   auto store = open();
   // Looks the account up by token, which shows that the token itself was kept.
@@ -76,7 +91,12 @@
   EXPECT_TRUE(call->ended_at);
   EXPECT_EQ(call->deal.id, deal_id);
   EXPECT_EQ(call->state, R"({"stage":"pain"})");
-  EXPECT_EQ(store->turns(call_id).size(), 1u);
+  EXPECT_EQ(call->transcript, transcript);
+  EXPECT_EQ(call->stt_engine, "script");
+  EXPECT_EQ(call->email, "ada@example.com");
+  const auto turns = store->turns(call_id);
+  ASSERT_EQ(turns.size(), 1u);
+  expect_same_turn(turns[0], opening);
   EXPECT_EQ(store->latest_call(), call_id);
 }
 
@@ -89,6 +109,64 @@
   // result.
   EXPECT_FALSE(store->redeem_code("ABCDE23456", 0));
   EXPECT_FALSE(store->redeem_code("ZZZZZ99999", 0));
+}
+
+TEST_F(StoreFile, ANewCallHasNoConsentEndOrRecord) {
+  auto store = open();
+  const auto ada = store->user_for_email("ada@example.com");
+  const auto deal = store->add_deal(ada.id, "Lead", "");
+  EXPECT_EQ(deal.memory, "");
+  const auto call_id = store->add_call(ada.id, deal.id, "desktop");
+  const auto call = store->call(ada.id, call_id);
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(call->consent_at);
+  EXPECT_FALSE(call->ended_at);
+  EXPECT_EQ(call->stt_engine, "");
+  EXPECT_EQ(call->transcript, "");
+  EXPECT_EQ(call->state, "");
+  EXPECT_TRUE(store->turns(call_id).empty());
+}
+
+TEST_F(StoreFile, AnEndedCallKeepsItsFirstEnd) {
+  auto store = open();
+  const auto ada = store->user_for_email("ada@example.com");
+  const auto deal = store->add_deal(ada.id, "Lead", "");
+  const auto first = store->add_call(ada.id, deal.id, "desktop");
+  const auto second = store->add_call(ada.id, deal.id, "desktop");
+  EXPECT_TRUE(store->end_call(first, R"([{"id":"a"}])", R"({"stage":"pain"})", R"({"pain":"Leads"})"));
+  const auto ended = store->call(ada.id, first);
+  ASSERT_TRUE(ended);
+  // The second call moves the lead's memory on, so a late end of the first must not turn it back.
+  EXPECT_TRUE(store->end_call(second, "[]", "{}", R"({"pain":"Price"})"));
+  EXPECT_FALSE(store->end_call(first, "[]", R"({"stage":"close"})", R"({"pain":"Late"})"));
+  // Read by its id alone this time, as for the summary page.
+  const auto kept = store->call(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->transcript, R"([{"id":"a"}])");
+  EXPECT_EQ(kept->state, R"({"stage":"pain"})");
+  EXPECT_EQ(kept->ended_at, ended->ended_at);
+  const auto lead = store->deal(ada.id, deal.id);
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->memory, R"({"pain":"Price"})");
+}
+
+TEST_F(StoreFile, ASuggestionIsFoundByItsLine) {
+  auto store = open();
+  const auto ada = store->user_for_email("ada@example.com");
+  const auto deal = store->add_deal(ada.id, "Lead", "");
+  const auto call_id = store->add_call(ada.id, deal.id, "desktop");
+  const auto other_call = store->add_call(ada.id, deal.id, "desktop");
+  const SentTurn later{2, true, "What does that cost you?", "size_pain", "Pain", "Get a number", "Alt", "Second"};
+  store->add_turn(call_id, SentTurn{1, false, later.say_this, "size_pain", "Pain", "Get a number", "Alt", "First"});
+  store->add_turn(call_id, later);
+  // Sent last, so the newest suggestion of the call is not the one looked for.
+  store->add_turn(call_id, SentTurn{3, false, "Who else decides?", "find_buyer", "Buyer", "Get a name", "Alt", "Why"});
+  EXPECT_EQ(store->turns(call_id).size(), 3u);
+  const auto found = store->turn_with_line(call_id, later.say_this);
+  ASSERT_TRUE(found);
+  expect_same_turn(*found, later);
+  EXPECT_FALSE(store->turn_with_line(call_id, "Never sent"));
+  EXPECT_FALSE(store->turn_with_line(other_call, later.say_this));
 }
 
 TEST_F(StoreFile, AnAccountSeesOnlyItsOwnCallsAndKeys) {
@@ -106,7 +184,7 @@
   EXPECT_EQ(store->call_for_stt_key("stt-key"), call_id);
   EXPECT_FALSE(store->call_for_stt_key("other-key"));
   // The key found its call a moment ago, so ending the call is what makes the next lookup empty.
-  store->end_call(call_id, "[]", "{}", "{}");
+  EXPECT_TRUE(store->end_call(call_id, "[]", "{}", "{}"));
   EXPECT_FALSE(store->call_for_stt_key("stt-key")) << "an ended call's key still opened a stream";
 }
 
